Several small helpers for the HTTP value types spell out by hand what the project or the standard library already provides. Header name comparison has its own ASCII case folding beside the shared text toolkit, the bad-header text builds its hex digits from a private table, and the saturating duration sum clamps and tests for overflow in separate branches. Each is extra logic to keep correct, and the folding rule can drift from the toolkit's. Please make these three rely on what already exists. Comparison results, error texts and sums must stay exactly as they are.

Three functions here carry logic that has a ready equivalent. `header_name_equals` checks the sizes, then walks both names through a private `fold` that maps A-Z to a-z. `HttpError::bad_header` splits a byte into two nibbles and looks each one up in `kHex`. `saturating_add` clamps each operand with its own `if`, then tests for overflow and returns from one of two places. None of this is wrong today; the cost is that the same rules are maintained in more than one place.

The folding is the clearest case. The base library's `lumo::text::ascii_iequals` is documented to compare ASCII letters without case and every other byte exactly, which is the rule `fold` implements, and `lumo/base/text.hpp` is already included. So `header_name_equals` can forward to it, and `fold` can go. I keep `header_name_equals` as a function because the authentication and cookie code call it by that name, and because it says what is being compared. Lowering both names with `ascii_lower` and comparing the results would also work, but it would build two strings for a yes-or-no answer.

For example, "Content-Type" against "content-type" is true under the loop, since C and T fold to c and t, and it is true under the toolkit's rule as well. "X-Token" against "X-Tokens" is false today through the size check, and names of different lengths cannot be equal under `ascii_iequals` either. The two bytes of "É" do not match those of "é" in either form, because only A-Z is folded. I rely on the documented contract of the toolkit function here, so a test on those three pairs is worth having.

In `bad_header` I keep the loop and the test for printable bytes, because which bytes get escaped is this function's own decision. Only the rendering changes: `std::format` with `\x{:02X}` gives a backslash, an x and two upper-case digits padded with zero. `debug_quoted` looks tempting as a shared helper, but it adds surrounding quotes and writes a line feed as `\n`, so it would alter the text that `bad_header` stores. The header already uses `std::expected`, so the code is built as C++23 and `std::format` belongs to the language version; the toolchain's library probably has it, which is worth confirming in the build.

Take a name made of X, a line feed and a backslash. Today the line feed gives `kHex[0]` and `kHex[10]`, hence `\x0A`, and the backslash gives `\x5C`, so the stored text is `X\x0A\x5C`. The format string produces the same characters. The cast to `unsigned char` has to stay: 0xC3 must be seen as 195 by the range test and be formatted as C3. Its comment speaks of an index of 12, which stops being true once the table is gone, so it needs new wording.

For `saturating_add`, `std::max` against `Duration::zero()` expresses the clamp directly. The overflow branch then becomes a single expression: add to `a` no more than the room left, `Duration::max() - a`. That subtraction cannot overflow because `a` is at least zero by then, and the sum cannot pass the maximum. Both arguments of `std::min` are `Duration`, so template deduction works without a cast.

With -5 and 3, the present code clamps to 0 and 3 and returns 3; the new expression adds `min(3, max)` to 0 and also gives 3. With `Duration::max()` and one nanosecond, the present test finds `a` greater than `kMax - 1` and returns `kMax`; the new form adds `min(1, 0)`, which is 0, and returns the same maximum. When the sum lands exactly on the maximum, both forms return it.

The only supporting change is to include `<algorithm>` and `<format>`. Signatures stay put, so the simulation code that adds a latency or a connect time-out needs nothing. Tests should pin the exact escaped text for a control byte, a backslash and a byte above 0x7F, and should check the sum with a negative value in either position and at the upper bound. They should pass both before and after, since no result is meant to move.

@@ -6,7 +6,9 @@
  */
 #include "lumo/http/types.hpp"
 
+#include <algorithm>
 #include <array>
+#include <format>
 #include <limits>
 
 #include "lumo/base/text.hpp"
@@ -21,10 +23,6 @@
     "PROPPATCH", "MKCOL", "COPY", "MOVE",   "LOCK",  "UNLOCK", "REPORT",
 };
 
-char fold(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 }  // namespace
 
 std::string_view method_name(HttpMethod method) {
@@ -32,11 +30,7 @@
 }
 
 bool header_name_equals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
+  return lumo::text::ascii_iequals(a, b);
 }
 
 // The first match wins when a name is repeated. The returned view points into `headers` and must
@@ -62,19 +56,17 @@
 }
 
 HttpError HttpError::bad_header(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
   for (char c : name) {
-    // Unsigned, so that a byte such as 0xC3 gives the index 12 below and not a negative one.
+    // Unsigned, so that a byte such as 0xC3 is compared as 195 and formatted as C3, not as a
+    // negative number.
     const auto b = static_cast<unsigned char>(c);
     // The backslash is escaped too, which keeps the result unambiguous: a line feed becomes \x0A,
     // and a literal backslash becomes \x5C.
     if (b >= 0x20 && b < 0x7F && b != '\\') {
       shown += c;
     } else {
-      shown += "\\x";
-      shown += kHex[b >> 4];
-      shown += kHex[b & 0xF];
+      shown += std::format("\\x{:02X}", b);
     }
   }
   return {HttpErrorKind::BadHeader, std::move(shown)};
@@ -103,13 +95,11 @@
 
 // Negative operands count as zero, so -5 plus 3 gives 3.
 Duration saturating_add(Duration a, Duration b) {
-  constexpr auto kMax = Duration::max();
-  if (a.count() < 0) a = Duration::zero();
-  if (b.count() < 0) b = Duration::zero();
-  // Compared by subtraction, because a + b could overflow before it was tested; with b at least
-  // zero, kMax - b cannot.
-  if (a > kMax - b) return kMax;
-  return a + b;
+  a = std::max(a, Duration::zero());
+  b = std::max(b, Duration::zero());
+  // At most the room left above `a` is added, so the sum stops at the maximum; with a at least
+  // zero, the subtraction cannot overflow.
+  return a + std::min(b, Duration::max() - a);
 }
 
 }  // namespace lumo::http
